New UIDs are worked out from the names in the mailbox directory, but a directory that cannot be read at that moment is treated as if it held no messages. A new message can then get a UID below ones that clients have already seen, and such a client may never notice the message. When the directory cannot be read, assigning UIDs should fail with a stored failure reason, and publishing should not count that read as proof that its UIDs are still the newest. A missing or truly empty mailbox must behave as it does today.

The directory reader already distinguishes three outcomes: the directory was read, it is missing, or the read failed. Its own description says that after a failure the content is unknown, not empty. The UID code drops that distinction. `HighestUidNamed` calls `ReadDirectoryFiles`, ignores the result and returns `ulHighest`, which is still 0 if no name arrived. `HighestPresentUid` does the same in its `bList` branch. In both places a failed read looks exactly like a mailbox without messages.

`UidAfterMessages` has the same weakness by another route. It walks a `FindFiles` listing and ends with `return bFound ? NextUid(ulLast) : 1`. `FindFiles` only reports how many entries it yielded, so a listing that failed probably shows up as zero entries. The function then answers 1, which says that no UID has ever been used. That answer matters most when the uid file says nothing, because `TakeRunLocked` then takes it as its starting point.

Take a mailbox that holds messages up to UID 42, has no uid file and has no open index, and suppose its directory cannot be read for a moment. Under the present lines `HighestPresentUid` gives a floor of 0 and `UidAfterMessages` gives 1, so the run starts its search at 1. The condition on `ulFloor` does not help, because it only applies when the floor is not 0. The new message can end up below 42, and a client that has already synchronised up to 42 has no reason to look for it there. With the new lines `AssignUids` stops at the failed listing, records "the mailbox cannot be listed" and returns 0.

The shared file system case is subtler. There the uid file may be stale, and the code relies on the names to correct it. Say the uid file reads 40 while another machine has already placed 45. If the read fails, `HighestUidNamed` returns 0, `NextUid(0)` is 1, and `std::max` leaves `ulFirst` at 40. The safeguard is gone exactly when the file system is misbehaving, which is when it is needed. With the new lines `TakeRunLocked` returns 0 in that case instead of trusting the 40.

`PublishMessages` has the mirror image of this. On a shared file system it decides that its run is still the newest when `HighestUidNamed` is below `*pulFirst`, and a failed read yields 0, which is below any run. I make the comparison count only when the read succeeded. If it failed, `bNewest` becomes false and the existing path asks `TakeRunLocked` for a fresh run. That path reads the names once more, so a momentary failure costs some unused UIDs and a lasting one fails the publish. I prefer this to returning at once, because it reuses the error handling that already follows a failed `TakeRunLocked`.

To carry the outcome I change the file-local `HighestUidNamed` to return a bool and hand the UID back through a pointer, which is how `GetUidValidity` already reports. A special number would be a poor signal here: 0 already means that there is no message, and 4294967295 is a legal UID. For `UidAfterMessages`, on the other hand, 0 is free, since a next UID is never 0, so that function can keep its return type and use 0 for "cannot be read".

`HighestPresentUid` is declared for other files, so its signature and its answers have to stay. I move its body into a local function, `FindHighestPresentUid`, that also reports whether the listing worked, and let the public one return just the number. `AssignUids` uses the local function because it is the caller that lists. `PublishMessages` passes false for `bList`, so it has no listing to check there and keeps calling the public function.

In `UidAfterMessages` I considered replacing the `FindFiles` walk outright with `ReadDirectoryFiles`. The two do not select names by quite the same rule, though: one goes by a wild-card pattern and `IsMessageFile`, the other would go by `ReadMessageName`. A mailbox with oddly spelled names could then derive a different next UID. So I keep the walk whenever it finds something, and only when it finds nothing do I ask the reader that can report failure. If that second read does find messages, its highest UID is used; if it finds none, the answer is still 1. The extra read happens only when the walk came back empty, so it is cheap for a mailbox that really is empty.

A missing directory must not be confused with an unreadable one. The new helpers return false only for `DIRECTORY_FAILED`, so a missing mailbox still counts as holding no messages. `AssignUids` therefore still goes on to `LockMailboxUids` for it and reports the lock failure as before. A directory that exists but cannot be read is now refused before the lock is tried, so its stored reason names the listing rather than whatever would have failed next.

`ReadUidNext` also calls `UidAfterMessages` and has to cope with the new 0. It has no way to report failure, and 0 would be an invalid next UID for whoever shows it to a client. I widen its early return to `ulNext <= 1`, so it still answers 1 in that situation and, just as important, never writes a value derived from a failed read back into the uid file.

One cost is deliberate. If the uid file is unusable and the names fail to read under the lock, `TakeRunLocked` gives up even when `ulFloor` is already known. That floor was taken before the lock, and another writer may have placed messages since, so I prefer a failed command that can be repeated to a guess. The callers of `TakeRunLocked` keep their existing failure text for this, "the uid file cannot be advanced", or "the message cannot take its name" where `PublishMessages` takes a run again after a name clash. APPEND and the inbox import both go through `AssignUids`, where a result of 0 already means failure.

A test should pin three things. With messages present, no uid file and an unreadable directory, `AssignUids` returns 0, leaves a non-empty `LastStoreFailure` and creates no uid file. Once the directory is readable again, the same call gives a UID above the highest message. An empty mailbox without a uid file still starts at 1. How to make the read fail still has to be checked: the fault hook in the platform layer covers certain opens, and I do not know whether directory reads pass through it. Removing read permission may serve instead, provided the test does not run as root.

@@ -31,7 +31,19 @@
     return static_cast<uint32_t>(ullValue);
 }
 
-// One past the highest message UID, 1 when there is none.
+// Finds the highest UID a message file carries, 0 when there is none (or no such mailbox). False
+// when the directory could not be read: its messages are then unknown, not absent.
+bool HighestMessageUid(const char* pszMailbox, uint32_t* pulHighest) {
+    uint32_t ulHighest = 0;
+    const DirectoryRead result = ReadDirectoryFiles(pszMailbox, [&](const char* pszName) {
+        ListedMessage message;
+        if (ReadMessageName(pszName, &message)) ulHighest = std::max(ulHighest, message.ulUid);
+    });
+    *pulHighest = ulHighest;
+    return result != DIRECTORY_FAILED;
+}
+
+// One past the highest message UID, 1 when there is none, 0 when the mailbox cannot be read.
 uint32_t UidAfterMessages(const char* pszMailbox) {
     char szPattern[MAX_PATH + 32];
     if (!MailboxFilePath(szPattern, sizeof(szPattern), pszMailbox, ALL_MESSAGES_PATTERN)) return 1;
@@ -45,7 +57,11 @@
         }
         return true;
     });
-    return bFound ? NextUid(ulLast) : 1;
+    if (bFound) return NextUid(ulLast);
+    // A listing that failed yields nothing either: only a read that tells the two apart may say
+    // that there is no message.
+    uint32_t ulHighest = 0;
+    return HighestMessageUid(pszMailbox, &ulHighest) ? NextUid(ulHighest) : 0;
 }
 
 // bDirectoryLater: the caller flushes the mailbox directory once its new messages are named there;
@@ -58,12 +74,13 @@
            ReplaceFileContent(szPath, szText, strlen(szText), MailFileMode(), MailFsyncOn(), !bDirectoryLater);
 }
 
-// The highest UID a message file or a message being received (other than those of pOwn) carries
-// now, 0 when none. On a shared file system the names are current where file contents (the uid
-// file's) may be read from another machine's cache for a second or so.
-uint32_t HighestUidNamed(const char* pszMailbox, const std::vector<IncomingMessage>* pOwn) {
+// Finds the highest UID a message file or a message being received (other than those of pOwn)
+// carries now, 0 when none; false when the directory could not be read. On a shared file system
+// the names are current where file contents (the uid file's) may be read from another machine's
+// cache for a second or so.
+bool HighestUidNamed(const char* pszMailbox, const std::vector<IncomingMessage>* pOwn, uint32_t* pulHighest) {
     uint32_t ulHighest = 0;
-    ReadDirectoryFiles(
+    const DirectoryRead result = ReadDirectoryFiles(
         pszMailbox,
         [&](const char* pszName) {
             ListedMessage message;
@@ -87,7 +104,8 @@
             ulHighest = std::max(ulHighest, ulUid);
         },
         true);
-    return ulHighest;
+    *pulHighest = ulHighest;
+    return result != DIRECTORY_FAILED;
 }
 
 // Whether a message file of the UID exists, whatever its flags: the 64 names are asked for one
@@ -125,7 +143,8 @@
     uint32_t ulNext = ReadUidFile(pszMailbox);
     if (ulNext != 0) return ulNext;
     ulNext = UidAfterMessages(pszMailbox);
-    if (ulNext == 1) return 1;
+    // No message, or a mailbox that cannot be read now: nothing worth keeping.
+    if (ulNext <= 1) return 1;
     // Writes the derived value back so that it outlives the messages it came from, but only
     // when nobody is assigning UIDs (a caller may hold the lock itself).
     LockHandle hLock = TryLockPathExclusive(pszMailbox);
@@ -182,31 +201,48 @@
 
 void UnLockMailboxUids(LockHandle hLock) { UnlockPath(hLock); }
 
-uint32_t HighestPresentUid(const char* pszMailbox, bool bList) {
+namespace {
+
+// What HighestPresentUid answers, in *pulHighest; false when the listing it needed failed, so
+// that higher UIDs may be present.
+bool FindHighestPresentUid(const char* pszMailbox, bool bList, uint32_t* pulHighest) {
     // A session has the mailbox open: its index follows every change and remembers UIDs that
     // were expunged since, which are no more to be given again than present ones.
-    if (std::shared_ptr<MailboxIndex> pIndex = MailboxIndex::FindOpen(pszMailbox)) return pIndex->HighestUid();
+    if (std::shared_ptr<MailboxIndex> pIndex = MailboxIndex::FindOpen(pszMailbox)) {
+        *pulHighest = pIndex->HighestUid();
+        return true;
+    }
+    *pulHighest = 0;
+    return !bList || HighestMessageUid(pszMailbox, pulHighest);
+}
+
+}  // namespace
+
+uint32_t HighestPresentUid(const char* pszMailbox, bool bList) {
     uint32_t ulHighest = 0;
-    if (bList) {
-        ReadDirectoryFiles(pszMailbox, [&](const char* pszName) {
-            ListedMessage message;
-            if (ReadMessageName(pszName, &message)) ulHighest = std::max(ulHighest, message.ulUid);
-        });
-    }
+    static_cast<void>(FindHighestPresentUid(pszMailbox, bList, &ulHighest));
     return ulHighest;
 }
 
 namespace {
 
 // ulCount consecutive UIDs above the uid file's and above ulFloor, none of which a message file
-// carries; the uid file is advanced past them. 0 when that could not be recorded. With the UID
-// lock held.
+// carries; the uid file is advanced past them. 0 when that could not be recorded, or when the
+// names the run must lie above could not be read. With the UID lock held.
 uint32_t TakeRunLocked(const char* pszMailbox, uint32_t ulCount, uint32_t ulFloor) {
     uint32_t ulFirst = ReadUidFile(pszMailbox);
-    if (ulFirst == 0) ulFirst = UidAfterMessages(pszMailbox);
+    if (ulFirst == 0) {
+        ulFirst = UidAfterMessages(pszMailbox);
+        // Neither the uid file nor the messages tell how far the UIDs have come: none are given.
+        if (ulFirst == 0) return 0;
+    }
     // Another machine's uid file may be read as it was a moment ago: what the names show wins.
     bool bShared = OnSharedFileSystem(pszMailbox);
-    if (bShared) ulFirst = std::max(ulFirst, NextUid(HighestUidNamed(pszMailbox, nullptr)));
+    if (bShared) {
+        uint32_t ulNamed = 0;
+        if (!HighestUidNamed(pszMailbox, nullptr, &ulNamed)) return 0;
+        ulFirst = std::max(ulFirst, NextUid(ulNamed));
+    }
     // A uid file behind a message another program placed (or one restored from a backup) must
     // not give a new message a UID below one a client may have seen: it could never be told.
     if (ulFloor != 0 && ulFloor != 0xFFFFFFFFu && ulFirst <= ulFloor) ulFirst = ulFloor + 1;
@@ -263,7 +299,11 @@
     if (ulCount == 0) return 0;
     ClearStoreFailure();
     // Read before the lock is taken: a listing of a large mailbox takes a while.
-    uint32_t ulFloor = HighestPresentUid(pszMailbox, true);
+    uint32_t ulFloor = 0;
+    if (!FindHighestPresentUid(pszMailbox, true, &ulFloor)) {
+        NoteStoreFailure("the mailbox cannot be listed");
+        return 0;
+    }
     LockHandle hLock = LockMailboxUids(pszMailbox);
     if (hLock == INVALID_LOCK_HANDLE) {
         NoteStoreFailure("the mailbox's UID lock cannot be taken");
@@ -293,7 +333,10 @@
     bool bNewest = ulFloor < *pulFirst;
     if (OnSharedFileSystem(pszMailbox)) {
         // The uid file may be read stale there; the names tell whether anything came after these.
-        bNewest = bNewest && HighestUidNamed(pszMailbox, &messages) < *pulFirst;
+        // Names that cannot be read tell nothing: a fresh run is then asked for, which fails
+        // when they still cannot be read.
+        uint32_t ulNamed = 0;
+        bNewest = bNewest && HighestUidNamed(pszMailbox, &messages, &ulNamed) && ulNamed < *pulFirst;
     } else {
         bNewest = bNewest && ReadUidFile(pszMailbox) == ulRunEnd;
     }
